Make isMediaFile and isPlaylistFile cheaper for large folders. Today each of them tries the path against one known extension after another and repeats the case-insensitive comparison for every candidate. A file that is neither media nor playlist pays for the full list in both functions. These checks run on names met in folder scans, drops and CUE matching, so the repeated work grows with the size of the library. The path's extension should be examined once per call. The answers must stay the same for every path, and so must the published extension lists and their order.

isMediaFile loops over kMediaExtensions and calls hasExtension for each entry until one matches. isPlaylistFile does the same with kPlaylistExtensions. The path does not change during the loop, yet every call starts again from the whole path and the candidate, and decides afresh whether a dot stands in the right place and whether the letters agree regardless of case. The cost is therefore one hasExtension call per table entry, and the worst case is the ordinary one of a file that is neither kind.

The callers make this worth doing. The CUE lookup calls isMediaFile on the names of directory entries, and the code that adds files to a playlist calls isPlaylistFile on absolute paths. A library folder probably also holds covers, logs and text files, and each of those walks a table to its end. I have no measurement of the gain, so I claim only that the repeated work disappears, not a particular speedup.

What I want is to read the path's extension once and then do the cheapest possible comparison per entry. An extension of up to seven bytes fits into a std::uint64_t, so I pack it with its ASCII letters lowered and compare integers. The keys of both tables are computed at compile time from the existing string tables, so there is still one list to maintain per function. mediaExtensions and playlistExtensions keep returning the string tables in their present order, which the file dialog filter test iterates over.

The obvious alternatives are weaker. A std::unordered_set of strings would need construction at startup, and a lowered copy of the extension for each lookup. Sorting the tables for a binary search would disturb the documented order that the header promises, or need a second hand-kept list. Reordering entries so that common formats come first helps only the paths that match, and the files that match nothing would cost as much as before.

The packing needs care about length. extensionKey starts from 1 and shifts in one byte at a time, so the leading 1 marks where the extension begins. Without it, an extension consisting of a zero byte followed by "mp3" would give the same number as "mp3", and a path that is refused today would be accepted. Seven bytes plus that marker fill exactly the 64 bits, which is where kMaxKeyedExtension comes from. Longer text yields 0.

On the path side, extensionKeyOf looks backwards for the last dot and gives up after eight characters, because a dot further away would belong to an extension that no key can hold. It returns 0 when it finds none. This agrees with hasExtension, whose contract is that a dot stands directly before the matching tail: as long as no table entry contains a dot itself, the only dot that can satisfy it is the last one. A path such as ".mp3" still counts as media, a bare "mp3" still does not, and a slash after the last dot merely produces a key that no entry has.

The value 0 must never appear in a table, otherwise every path without a usable extension would match. The same goes for 1, the key of an empty extension, which a path ending in a dot produces. A static_assert on the smallest key of each table rules out both. It also turns the warning above kPlaylistExtensions, about a count larger than the list, into a compile error, so that comment now has to say so.

Take isPlaylistFile("/m/a.xspf"). At present the loop calls hasExtension for all ten entries, since "xspf" stands last, and returns true on the tenth. With the keys, the path is read back to its dot once, the four letters become 0x0178737066, and std::ranges::find compares that number with the ten stored keys. For "/m/A.M3U" the key is 0x016D3375, the same as for the lower-case entry "m3u", so the result is true as before. For "/m/a.txt" both forms return false, but the present one makes ten hasExtension calls to get there.

asciiLower becomes constexpr because the table keys are computed from it during compilation, and its result is unchanged. hasExtension stays as it is, since the command line tool calls it with "cue", and mediaTypeOf keeps using it. I leave mediaTypeOf alone because it probably runs once per file when tags are read, where file access should outweigh a short loop. The comment at the top says that extension checks go through hasExtension, so it has to name the two functions that no longer do.

A test should pin the equivalence more than the speed. For each entry of both lists, a name with that extension in lower and upper case must be accepted. Names ending in a dot, names without a dot, an extension longer than seven bytes, and one with a leading zero byte before "mp3" must all be refused. Comparing against a loop over mediaExtensions with hasExtension would cover these cases in one go.

@@ -2,13 +2,16 @@
  * Classifies media and playlist paths by extension, derives the names shown for an item, and
  * converts between local paths, file URLs and the spellings found in playlists. The work is on
  * text alone, apart from makeAbsolutePath asking for the working directory when it gets no base
- * folder. Extension checks go through hasExtension, which ignores ASCII case. deriveNames stores
+ * folder. Extension checks ignore ASCII case. isMediaFile and isPlaylistFile compare packed keys of
+ * the extension, while mediaTypeOf and outside callers go through hasExtension. deriveNames stores
  * the file stem and folder name in the item, and the display functions fall back on them when tags
  * are empty, so it has to run again after the path changes.
  */
 #include "library/media_item.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 };
 
 // The count is part of the type and must grow with the list. A count larger than the list would
-// leave empty entries, and hasExtension matches an empty extension to a path that ends in a dot.
+// leave empty entries, which the static_assert on kPlaylistKeys rejects.
 constexpr std::array<std::string_view, 10> kPlaylistExtensions = {
     "lpl", "asx", "fpl", "m3u", "m3u8", "pls", "ttbl", "ttpl", "wpl", "xspf",
 };
@@ -50,9 +53,50 @@
     {"flv", kMediaTypeFlash},
 }};
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr std::size_t kMaxKeyedExtension = 7;
+
+// Packs an extension, with ASCII letters lowered, into one number, so that a table lookup compares
+// integers. The leading 1 marks where the extension begins; without it a zero byte at the front
+// would be lost. Text that does not fit gives 0.
+constexpr std::uint64_t extensionKey(std::string_view extension) {
+    if (extension.size() > kMaxKeyedExtension) {
+        return 0;
+    }
+    std::uint64_t key = 1;
+    for (const char c : extension) {
+        key = (key << 8) | static_cast<unsigned char>(asciiLower(c));
+    }
+    return key;
+}
+
+// The key of what follows the last dot of `path`; 0 when no dot is near enough to the end.
+std::uint64_t extensionKeyOf(std::string_view path) {
+    for (std::size_t n = 0; n <= kMaxKeyedExtension && n < path.size(); ++n) {
+        if (path[path.size() - n - 1] == '.') {
+            return extensionKey(path.substr(path.size() - n));
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> keysOf(const std::array<std::string_view, N>& extensions) {
+    std::array<std::uint64_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = extensionKey(extensions[i]);
+    }
+    return keys;
+}
+
+// Keys 0 (too long) and 1 (empty) would match paths that have no extension at all.
+constexpr auto kMediaKeys = keysOf(kMediaExtensions);
+constexpr auto kPlaylistKeys = keysOf(kPlaylistExtensions);
+static_assert(std::ranges::min(kMediaKeys) > 1);
+static_assert(std::ranges::min(kPlaylistKeys) > 1);
 
 // Both separators count, because paths with a drive letter keep their backslashes.
 std::size_t lastSeparator(std::string_view path) {
@@ -146,21 +190,11 @@
 }
 
 bool isMediaFile(std::string_view path) {
-    for (std::string_view extension : kMediaExtensions) {
-        if (hasExtension(path, extension)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(kMediaKeys, extensionKeyOf(path)) != kMediaKeys.end();
 }
 
 bool isPlaylistFile(std::string_view path) {
-    for (std::string_view extension : kPlaylistExtensions) {
-        if (hasExtension(path, extension)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(kPlaylistKeys, extensionKeyOf(path)) != kPlaylistKeys.end();
 }
 
 // The span points into a constant array with static lifetime, so callers may keep it.
